Asking a solid or trace for its plane gives an answer that nobody has checked. The plane always takes the stored normal and is always reported planar, even when the other corners lie off it, and a refused plane still comes back as success. Code that works on that plane then uses the wrong geometry. The answer should hold the four corners whenever one plane can, keep the stored normal where it fits, and distinguish flat, warped and straight-line corners. Warped corners should still get today's plane. A refusal should reach the caller, leaving the planarity untouched.

At present `subGetPlane` sets the plane through `quad_.corners[0]` with `quad_.normal` and writes `QvDb::kPlanar`. The comment above those statements admits that the other corners are not tested. The answer is therefore right only if the stored normal happens to agree with the corners, and nothing in this class makes sure of that.

The two can easily disagree. The constructor stores four corners and does not touch the normal, which stays at its default, the Z axis. `setPointAt` replaces one corner and leaves the normal alone as well. A quadrilateral built in a tilted plane, or one whose corner is moved afterwards, therefore carries a normal that no longer describes it, and `subGetPlane` passes that normal on as fact.

One alternative is to compute the normal in the constructor and in `setPointAt`. I reject it because the normal is a stored property with its own setter, and it probably also gives the direction of the thickness. Changing it as a side effect would alter what `normal()` returns and possibly what is saved. While corners are set one at a time, the intermediate shapes would also turn the normal about for no reason. The plane query is the place where the two have to agree, so I reconcile them there and leave the stored data as it is. Short comments in the constructor and in `setPointAt` say so.

The classification goes into `classifyCorners`, a file-local function that takes the corners and a normal it may replace. It finds the corner farthest from the first one, then the corner farthest from the line through those two. Using the farthest points keeps the cross product as well conditioned as the shape allows. It also copes with a triangle that repeats its third corner, and with corners given in ring order, where a cross product of the diagonals could vanish.

The stored normal has priority. If all corners lie on its plane and do not fall on one line, the result is the same plane and `kPlanar`, as today. Only when a corner is off that plane do I try the normal fitted to the corners. If the fitted plane holds all four, it is returned as planar, turned to the same side as the stored normal. If it does not, the shape is warped: the planarity becomes `kNonPlanar`, and the plane stays the one through the first corner with the stored normal, so a caller that ignores the planarity sees no difference.

Take the corners (0,0,0), (1,0,1), (0,1,0), (1,1,1) with the default normal (0,0,1). The present lines report the plane z = 0 as planar, although two corners are 1 unit above it. The new lines find the plane x = z with a normal of about (-0.707, 0, 0.707), still pointing upwards, and report it as planar. If the corners are (0,0,0), (1,0,0), (0,1,0), (1,1,1) instead, the present answer is again planar. The fitted plane misses one corner by about 0.707, so the new answer is `kNonPlanar`, with the plane z = 0 as before.

Collapsed shapes need care. If all corners lie on one line, the right answer is `kLinear`, whose meaning is that the plane is one of those holding the line. The stored normal is kept if its plane holds the line; otherwise `perpVector()` of the line's direction supplies one that does. If all four corners coincide there is no line either, and any plane through the point will do, so a freshly made entity with every corner at the origin keeps its stored normal and `kPlanar`.

The tolerance matters, because a false `kNonPlanar` would be a regression. The library's point tolerance is an absolute 1e-10, and that is close to the rounding error of a double around one million. A flat solid rotated far from the origin could fail such a test through rounding alone. I therefore use the larger of that tolerance and 1e-12 times the largest coordinate, which is 1e-6 at one million and makes no difference near the origin.

The return value of `plane.set` is dropped today. That function refuses a non-finite point or a zero normal and leaves the plane unchanged, so the caller gets `eOk` together with whatever the plane held before. I pass the refusal on and write the planarity only after the plane has been set, so that neither output looks valid after a failure. The error style is the one `setPointAt` already uses.

Tests should pin the tilted and the warped shape above, a flat shape with the matching normal that answers as before, a triangle, and four corners on the Z axis, which should give `kLinear` and a plane that contains the axis. A flat shape with coordinates around one million, rotated out of the XY plane, should guard the tolerance. When the fitted normal is at right angles to the stored one, neither side is preferred, so a test of that case should accept both signs. It still has to be checked whether `isPlanar()` counts a line as planar, because a collinear shape now reaches it as `kLinear`.

@@ -1,16 +1,72 @@
 /*
  * Holds the four corners, unit normal and thickness shared by solid- and trace-like entities in
  * one quadrilateral value, and hands the geometric work (transform, extents, grips, outline,
- * drawing) to that value. Getters run the read check first; setters check their input (index
+ * drawing) to that value. The plane is worked out here, by testing the stored normal against the
+ * four corners. Getters run the read check first; setters check their input (index
  * range, zero normal) before the write check, so bad input fails without needing write access.
  */
 #include "sdk/db/QvDbCornerEntity.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "sdk/db/QvDbExtents.h"
+#include "sdk/ge/QvGeContext.h"
 #include "sdk/ge/QvGePlane.h"
+
+namespace {
+
+// The distance within which corners count as being on one point, line or plane: the library's point
+// tolerance, or the rounding to expect in large coordinates where that is more.
+double cornerTolerance(const QvGePoint3d (&corners)[4]) {
+  double largest = 0.0;
+  for (const QvGePoint3d& corner : corners)
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(corner[i]));
+  return std::max(QvGeContext::gTol.equalPoint(), 1e-12 * largest);
+}
+
+// Whether the plane through the first corner with this unit normal holds every corner.
+bool cornersOnPlane(const QvGePoint3d (&corners)[4], const QvGeVector3d& normal, double tol) {
+  for (const QvGePoint3d& corner : corners)
+    if (!(std::abs((corner - corners[0]).dotProduct(normal)) <= tol)) return false;
+  return true;
+}
+
+// Tells how the corners lie. `normal` comes in as the stored normal and is replaced only when its
+// plane through the first corner misses a corner and another plane holds them all.
+QvDb::Planarity classifyCorners(const QvGePoint3d (&corners)[4], QvGeVector3d& normal) {
+  const double tol = cornerTolerance(corners);
+  QvGeVector3d span;  // to the corner farthest from the first
+  for (const QvGePoint3d& corner : corners)
+    if ((corner - corners[0]).length() > span.length()) span = corner - corners[0];
+  // All corners on one point: the stored plane is as good as any other.
+  if (span.length() <= tol) return QvDb::kPlanar;
+
+  const QvGeVector3d along = span / span.length();
+  QvGeVector3d across;  // its length is the largest distance of a corner from the line
+  for (const QvGePoint3d& corner : corners) {
+    const QvGeVector3d turned = along.crossProduct(corner - corners[0]);
+    if (turned.length() > across.length()) across = turned;
+  }
+  const bool storedFits = cornersOnPlane(corners, normal, tol);
+  if (across.length() <= tol) {
+    if (!storedFits) normal = along.perpVector();
+    return QvDb::kLinear;
+  }
+  if (storedFits) return QvDb::kPlanar;
+
+  const QvGeVector3d fitted = across / across.length();
+  if (!cornersOnPlane(corners, fitted, tol)) return QvDb::kNonPlanar;
+  // On the side of the stored normal; at right angles to it, either side may come out.
+  normal = fitted.dotProduct(normal) < 0.0 ? -fitted : fitted;
+  return QvDb::kPlanar;
+}
+
+}  // namespace
 
 QvDbCornerEntity::QvDbCornerEntity(const QvGePoint3d& p0, const QvGePoint3d& p1,
                                    const QvGePoint3d& p2, const QvGePoint3d& p3) {
+  // The normal keeps its default whichever way the corners face; subGetPlane allows for that.
   quad_.corners[0] = p0;
   quad_.corners[1] = p1;
   quad_.corners[2] = p2;
@@ -29,6 +85,7 @@
 Vexa::ErrorStatus QvDbCornerEntity::setPointAt(int index, const QvGePoint3d& point) {
   if (index < 0 || index > 3) return Vexa::eInvalidIndex;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
+  // The stored normal does not follow the corner; subGetPlane compares the two.
   quad_.corners[index] = point;
   return Vexa::eOk;
 }
@@ -76,10 +133,12 @@
 
 Vexa::ErrorStatus QvDbCornerEntity::subGetPlane(QvGePlane& plane,
                                                 QvDb::Planarity& planarity) const {
-  // The plane runs through the first corner with the stored normal, and is reported planar without
-  // testing the other corners against it.
-  plane.set(quad_.corners[0], quad_.normal);
-  planarity = QvDb::kPlanar;
+  // The plane runs through the first corner, with the stored normal unless only another one holds
+  // all corners. Warped corners answer kNonPlanar and the plane of the stored normal.
+  QvGeVector3d normal = quad_.normal;
+  const QvDb::Planarity found = classifyCorners(quad_.corners, normal);
+  if (const Vexa::ErrorStatus es = plane.set(quad_.corners[0], normal); es != Vexa::eOk) return es;
+  planarity = found;
   return Vexa::eOk;
 }
 
